When a received file is moved into place on a different file system and the move fails, `MoveFileIntoPlace` always reports the cross-device error, whatever actually went wrong. A full disk or a read-only target looks the same as any other failure, so the user cannot tell what to fix. The branch also deletes the temporary file without making sure that the copy has reached the disk, so a power cut can lose both. Wanted: the error text names the real cause, a lack of space is noticed early where possible, and the source goes only after the copy is flushed.

`MoveFileIntoPlace` first tries a plain `rename`. When that fails, it saves `errno` in a constant `err`, and if the value is `EXDEV` it copies the data to a `.mrpart` file beside the target and renames that file over the destination. This design is sound, because the target name never shows a half-copied file. The weaknesses are in how the branch reports a failure and in when it gives up the source.

The reporting problem comes from the constant. `err` holds the result of the first `rename`, and the message at the end of the function is built from it. Any failure inside the branch therefore yields the text for `EXDEV`, although `EXDEV` is only the reason for entering the branch. The copy itself is a `QFile::copy` inside a condition, so only its yes or no is used, and the `errno` of the second `rename` is dropped as well.

Take a 3 GB file that goes to a stick with 1 GB free. Under the present lines the first `rename` fails with 18 on Linux, `QFile::copy` returns false, the part file is removed, and the caller gets "18 : Invalid cross-device link". That sends the reader to look at mounts, when the only thing to do is free some space. With the new lines, the caller gets "28 : No space left on device" in the same number-and-text form.

The second weakness is the order of events on success. After the copy and the second `rename`, the source is removed at once, and nothing in the branch asks for the copied data to reach the disk. The two files live on different file systems, so neither knows about the other's pending writes. The removal can become permanent while the copy is still only in memory, and a power cut at that moment leaves the user with neither file.

`QFile::copy` cannot solve either problem well. I could read its error string, but that would not give me the number that the message starts with, and reading `errno` after it returns would be guesswork, because its own clean-up may have overwritten the value. It also hands out no descriptor to flush before the rename. I therefore write the copy with direct system calls, the kind that this code already uses for the other disk work: `copyToDisk` returns 0 or the `errno` of the step that failed.

With that convention the change in `MoveFileIntoPlace` stays small. `err` becomes a variable, it takes the result of `copyToDisk`, and if that is 0 it takes the `errno` of a failed second `rename`. The final message line needs no change, since it already formats `err`. A `rename` that fails for any reason other than `EXDEV` skips the branch, so its text is the same as before.

A hand-written copy has to handle two things that the library call hid. `write` may accept only part of a block, so `writeAll` loops until the block is finished. Both `read` and `write` can be interrupted by a signal, so `EINTR` means trying again and not failing. The descriptors sit in a small owning struct, `TOwnedFd`, because the function has many early returns and each of them must close what is open. Returning `errno` there is safe, since the return value is taken before the destructor calls `close`.

For the lack of space I want to know before gigabytes have been written. `reserveSpace` asks `fallocate` for the source's size and passes on only `ENOSPC`, `EDQUOT` and `EFBIG`. Any other refusal, such as a file system that does not support reservation, counts as success, and the ordinary writes then find out. I use `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the visible length; if the source turned out shorter than its recorded size, the copy would otherwise end in zeros. An empty file skips the call, because `fallocate` rejects a length of 0. I considered `posix_fallocate`, but where reservation is missing it may fall back to touching every block, which makes the copy slower for no gain.

Before it returns, `copyToDisk` calls `fsync` on the copy, and a failure there counts as a failed copy, because this is where a delayed write error appears. The one exception is `EINVAL`, which means that the file cannot be synchronised at all; such a target accepts files today, and I do not want to start refusing it. After the second `rename`, `flushFolderOf` flushes the folder as well, so that the new name is recorded and not only the data. That step is best effort: the destination is already complete under its name, so reporting a failed move at that point would be wrong. Only then does the source go.

The access bits need some care, because `QFile::copy` carries over the permissions of the source. The new copy starts with owner read and write, and then `fchmod` gives it the source's permission bits, which the umask does not reduce. A file system without such bits may refuse the call, so I ignore its result. The completion code calls `SetFolderDefaultAccess` on the destination after the move, so the final access is still decided there.

I keep the part file's name, the destination plus `.mrpart`, and I keep the removal of an old one before the copy. A unique name for each attempt would let interrupted moves pile up files, whereas the fixed name lets the next attempt at the same file clean up after the last one. The new copy opens with `O_EXCL`, so it refuses to overwrite just as `QFile::copy` does, and the comment there only needs to speak of the copy in general. If an old part file cannot be removed, the caller now sees the "File exists" error and no longer the cross-device one.

The cost is time. A move across file systems now waits for the disk, and on a slow stick that wait can be long for a large file. The completion code probably runs this on a worker thread, but whether it holds a record's lock during the move still has to be checked, since a longer wait would then be felt by other threads that need the same record. A move within one file system does not enter the branch and pays nothing. A compressing file system could also refuse a full-size reservation although the compressed data would just fit; I accept that for the sake of an early answer.

Outside the function, the change needs `<unistd.h>` for `read`, `write`, `close` and `fsync`. `fallocate` and its flag come from `<fcntl.h>`, which is already included. The comment at the top of the source also gains a sentence on the flush, because the order of flush and removal is a promise that later changes should not break by accident. The signature of `MoveFileIntoPlace` and the meaning of its result stay as they are.

A test needs two file systems, for example a temporary folder on disk and one under `/dev/shm`, and should skip itself when both are on the same device. It should check that a file larger than one 1 MiB block arrives byte for byte, that an empty file arrives, that an existing destination is replaced, and that neither the source nor a `.mrpart` file remains. For the error text, a non-empty directory at the destination name works well: the copy succeeds, the second `rename` fails, and the message must not start with 18 while the source must still be there.

@@ -2,7 +2,8 @@
  * Helpers the transfer code shares: copying a record's state under its lock, converting and
  * comparing paths in local and wire form, and finishing a received file on disk. Path checks here
  * work on text alone and do not follow links. The three functions that change the disk return
- * false and fill the error text instead of throwing.
+ * false and fill the error text instead of throwing. A move between file systems flushes the copy
+ * to the disk before it removes the source.
  */
 #include "engine/session/file_transfer_internal.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Steady clock, so wall-clock changes cannot bend an interval; only differences between two values
 // mean anything.
@@ -141,6 +143,31 @@
 
 namespace {
 
+// A descriptor that closes itself, so that no early return leaves it open.
+struct TOwnedFd {
+  explicit TOwnedFd(int value) : fd(value) {}
+  ~TOwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+  const int fd;
+};
+
+// Writes the whole block, since one write may take only a part of it; 0 or the errno.
+int writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += n;
+    size -= size_t(n);
+  }
+  return 0;
+}
+
 // The umask read without changing it (umask() itself sets it, which would race with other
 // threads creating files).
 mode_t currentUmask() {
@@ -157,6 +184,50 @@
   return 022;
 }
 
+// Sets aside the space of the whole copy, so that a full disk is noticed before the first byte is
+// written; 0 or the errno. Where the file system cannot reserve, the writes find out instead.
+int reserveSpace(int fd, off_t size) {
+  // The visible length stays 0, so a source that ends early leaves no zeros behind its data.
+  if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+  const int err = errno;
+  return (err == ENOSPC || err == EDQUOT || err == EFBIG) ? err : 0;
+}
+
+// Copies src to the new file dst with the access bits of src, and returns once the data is on the
+// disk; 0 or the errno of the step that failed. An unfinished dst is left to the caller.
+int copyToDisk(const QByteArray& src, const QByteArray& dst) {
+  const TOwnedFd in(::open(src.constData(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return errno;
+  struct stat info {};
+  if (::fstat(in.fd, &info) != 0) return errno;
+  const TOwnedFd out(::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (out.fd < 0) return errno;
+  if (const int err = reserveSpace(out.fd, info.st_size)) return err;
+  QByteArray block(1024 * 1024, Qt::Uninitialized);
+  for (;;) {
+    const ssize_t n = ::read(in.fd, block.data(), size_t(block.size()));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (const int err = writeAll(out.fd, block.constData(), size_t(n))) return err;
+  }
+  // Not every file system keeps access bits, so a refusal does not fail the copy.
+  ::fchmod(out.fd, info.st_mode & 0777);
+  // EINVAL means that the file cannot be flushed at all, not that data was lost.
+  if (::fsync(out.fd) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// Makes a rename to this path outlast a power cut. Best effort: the file already stands under its
+// name, so a failure here does not make the move a failed one.
+void flushFolderOf(const QString& path) {
+  const QByteArray name = QFile::encodeName(QFileInfo(path).absolutePath());
+  const TOwnedFd folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd >= 0) ::fsync(folder.fd);
+}
+
 }  // namespace
 
 bool SetFolderDefaultAccess(const QString& localFile, QString& error) {
@@ -173,14 +244,20 @@
   const QByteArray dst = QFile::encodeName(to);
   if (::rename(src.constData(), dst.constData()) == 0) return true;
   // Saved at once, because the calls below may overwrite errno before the message is built.
-  const int err = errno;
+  int err = errno;
   // rename cannot cross file systems, so the data is copied beside the target and renamed there;
   // the target name never shows a half-copied file.
   if (err == EXDEV) {
     const QString part = to + QStringLiteral(".mrpart");
-    // QFile::copy refuses to overwrite, so a leftover part file would make it fail.
+    const QByteArray partName = QFile::encodeName(part);
+    // The copy refuses to overwrite, so a leftover part file would make it fail.
     QFile::remove(part);
-    if (QFile::copy(from, part) && ::rename(QFile::encodeName(part).constData(), dst.constData()) == 0) {
+    // From here on err belongs to the step that failed; EXDEV was only the reason to copy.
+    err = copyToDisk(src, partName);
+    if (err == 0 && ::rename(partName.constData(), dst.constData()) != 0) err = errno;
+    if (err == 0) {
+      // The source goes last, when the copy and its name have been flushed.
+      flushFolderOf(to);
       QFile::remove(from);
       return true;
     }
